The customer particle tests check only finished serves. The board first asks a customer whether it would take an item, and no particle case covers that question. If asking already sent up hearts or launched a shirt, the player would see effects for an item still in the hand.

A shirt dropped by hand also has no particle case, although it should be worn at once and not fly. Please cover both: asking leaves no hearts and no flying shirt and does not use up the offer, and a dropped shirt changes the customer immediately.

The heart case serves a piece of bacon to a seated customer in one of two ways: GiveItem for a right click and AcceptDrop for a drop by hand. Both calls take a testOnly argument, and the case passes false in each branch. It then expects five hearts on the customer and four Heart particles. The shirt case works the same way: it calls GiveItem with false and expects a single Plain particle. Neither of these cases asks the question before the real serve.

That question matters because the board uses it in normal play. The hand's protocol in Station says that a test drop changes nothing, and the board has a hover form of its drop as well as a test form of its right-click serve. Code that ignored testOnly when it creates particles would therefore probably show up while the player merely moves an item over a customer. Since this group of cases compares the particle list exactly, it is a natural place to pin that rule down.

The second gap is the shirt dropped by hand. Customer documents two behaviours for AcceptShirt: a dropped shirt is worn at once, while one given by right click is worn once it has flown to the customer. The existing flight case covers the right click. The drop needs the opposite expectations: the kind becomes AnnoyingWithShirt straight after the call, with no Update of the particles, and the Plain list stays empty. If a drop took the flight path by mistake, the player would see a shirt already placed on the customer fly there again.

I want one small helper, OfferItem, that takes the way of serving and the testOnly flag and answers whether the customer accepts. The heart case already chooses between the two calls with an if and an else, and adding the question there directly would repeat that branch. With the helper, the question and the serve differ in one argument. I keep testOnly without a default value, so that each call states whether it is a question or a real serve. The alternative is a separate table of ways and flags in a new test, but that would lose the useful sequence of asking first and then serving the same customer.

In the heart case the question uses the same bacon and the same customer as the serve. Before the serve the Heart list has to be empty, and afterwards the existing checks still demand hearts equal to 5 and four particles. Take the right-click row: the present lines go directly to GiveItem with false and read the list once, finding four hearts. The new lines call GiveItem with true, find none, then call it with false and find four. A question that used up the order would probably make the following serve fail its ASSERT_TRUE.

In the right-click shirt case the question comes after the shirt's position is set and before the real GiveItem. The Plain list must be empty at that moment. The existing check for exactly one flying particle then also guards against a second launch, because a shirt launched by the question would leave two in the list or make the real call refuse. I check the list between the two calls, so that a failure points at the question and not at the serve.

The new drop case seats an annoying customer and first asks through AcceptDrop with true. The customer must accept, stay Annoying and cause no Plain particle. The real drop with false then has to change the kind at once, again without a particle. I do not check the board's annoyingCount here, because the documented contract for a drop speaks only of the shirt being worn, and the point of this case is the missing flight.

I look for the specific particle kinds and not for a completely empty list, since the behaviour under test concerns hearts and the flying shirt. The expectations rest on the documented contracts of Station and Customer, so they should hold for the program as it stands, though the whole group still has to be run. Nothing outside the tests needs to change.

@@ -96,6 +96,16 @@
     customer->OnAddedToBoard(board);
     board.EditSlots()[static_cast<size_t>(seat)].Seat(customer.Get());
     return customer;
+}
+
+// Offers the item by right click or as a drop by hand; answers whether the customer takes it. With
+// testOnly the customer is only asked, as the board does before a real serve.
+bool OfferItem(Customer& customer, Item& item, bool byRightClick, bool testOnly)
+{
+    // GiveItem is the right-click way and AcceptDrop the way of a drop by hand.
+    if (byRightClick)
+        return customer.GiveItem(item, testOnly);
+    return customer.AcceptDrop(item, testOnly, nullptr);
 }
 
 using test::MakeItem;
@@ -561,11 +571,10 @@
         RefPtr<Customer> customer = SeatedWithItems(*quiet.board, 1, CustomerKind::Alien, { MakeItem(ItemType::Bacon) });
         const FPoint head = customer->GetHeadAnchor(false);
         RefPtr<Item> bacon = MakeItem(ItemType::Bacon);
-        // GiveItem is the right-click way and AcceptDrop the way of a drop by hand.
-        if (row.byRightClick)
-            ASSERT_TRUE(customer->GiveItem(*bacon, false));
-        else
-            ASSERT_TRUE(customer->AcceptDrop(*bacon, false, nullptr));
+        // Asking sends up nothing and leaves the order open for the real serve after it.
+        ASSERT_TRUE(OfferItem(*customer, *bacon, row.byRightClick, true));
+        EXPECT_TRUE(quiet.OfKind(Particle::Heart).empty()) << "only asked, not served";
+        ASSERT_TRUE(OfferItem(*customer, *bacon, row.byRightClick, false));
         ASSERT_EQ(customer->hearts, 5);
         const std::vector<Particle*> hearts = quiet.OfKind(Particle::Heart);
         ASSERT_EQ(hearts.size(), 4u);
@@ -637,6 +646,9 @@
     board.CountAnnoyingCustomers();
     RefPtr<Item> shirt = MakeItem(ItemType::Shirt);
     shirt->SetPosition(500.0f, 450.0f);
+    // Asking launches nothing, so the one particle found below comes from the real serve.
+    ASSERT_TRUE(OfferItem(*annoying, *shirt, true, true));
+    EXPECT_TRUE(quiet.OfKind(Particle::Plain).empty()) << "only asked, not given";
     ASSERT_TRUE(annoying->GiveItem(*shirt, false));
     const std::vector<Particle*> flying = quiet.OfKind(Particle::Plain);
     ASSERT_EQ(flying.size(), 1u);
@@ -662,6 +674,23 @@
     EXPECT_EQ(annoying->kind, CustomerKind::AnnoyingWithShirt);
     EXPECT_EQ(board.annoyingCount, 0);
     EXPECT_EQ(board.GetParticles().GetCount(), 0u);
+}
+
+// A shirt dropped by hand is already at the customer, so it is worn at once and no particle
+// carries it there.
+TEST(CustomerParticles, AShirtDroppedByHandIsPutOnAtOnceWithoutAFlight)
+{
+    QuietBoard quiet;
+    RefPtr<Customer> annoying = SeatedWithItems(*quiet.board, 0, CustomerKind::Annoying, { MakeItem(ItemType::Bacon) });
+    RefPtr<Item> shirt = MakeItem(ItemType::Shirt);
+    ASSERT_TRUE(OfferItem(*annoying, *shirt, false, true));
+    EXPECT_EQ(annoying->kind, CustomerKind::Annoying) << "only asked, not dropped";
+    EXPECT_TRUE(quiet.OfKind(Particle::Plain).empty());
+
+    // The particles are not updated after the drop: the change must not wait for a landing.
+    ASSERT_TRUE(OfferItem(*annoying, *shirt, false, false));
+    EXPECT_EQ(annoying->kind, CustomerKind::AnnoyingWithShirt);
+    EXPECT_TRUE(quiet.OfKind(Particle::Plain).empty());
 }
 
 TEST(CustomerParticles, AShirtLandingAfterItsCustomerHasLeftChangesNobody)
